Dialog text on the x11 display is always drawn as one centred line. A text wider than its rectangle loses its beginning and its end, even when there is empty space above and below it, and a line break in the text starts no new line. Longer dialog messages are therefore unreadable.

A text should start a new line at its line breaks, whether written as LF or CRLF. A line that is too wide should continue on further lines between words, provided that the rectangle is tall enough for them all. The lines should be centred together. A text without line breaks that fits on one line must look exactly as it does today, and the reported text metrics must not change.

X11DrawText measures the whole string with one XftTextExtents8 call, computes one x and one baseline from it, and passes the whole string to one XftDrawString8 call. The layout therefore knows exactly one line. Nothing compares extents.xOff with the width of the rectangle, and nothing looks at the characters of the text.

Two failures follow from that. When extents.xOff exceeds the rectangle's width, the centring expression goes negative, so the text starts left of the rectangle and ends right of it. The pixmap only covers the visible part of the rectangle, so both ends are lost. When the text contains a newline, the character goes to Xft as one more character of the string, and Xft does not start a new line for it.

An example with assumed font measures makes the first failure concrete. Take a font with an ascent of 12 and a descent of 3, and a rectangle of 100 by 40 pixels that lies wholly on the surface. Let "Save the current settings" be 160 pixels wide. The present x is (100 - 160) / 2, which is -30, so 30 pixels are cut off at each end. The baseline is (40 - 15) / 2 + 12, which is 24, and the space above and below the line stays empty.

I want the function to lay the text out as a list of lines and to centre them as a block. The signature carries a rectangle, a text, a point size and a colour, but no layout flags, so the decision has to come from the text and the rectangle themselves. That also suits the situation, because this code has the font open and can measure exactly. Wrapping by the average width from X11TextMetrics would be a guess for a proportional face, and it could still overflow.

LayoutText splits the text at each newline and drops a carriage return that stands directly before one. AppendWrapped then fills lines greedily. At the end of each word it measures from the start of the line to that point, and when the result is wider than the rectangle it closes the line after the previous word. The spaces at the break are skipped, so they neither begin the next line nor shift its centring. Measuring the whole candidate line repeats some work, but dialog texts are short, and the measured string is then the same string that gets drawn.

Wrapping is not always an improvement. If the rectangle is only tall enough for one line, as a button's probably is, two centred lines would both be cut through horizontally, which is worse than losing the ends. LayoutText therefore builds two lists, one with only the text's own line breaks and one with wrapping as well. It returns the wrapped list only when the number of lines times the line height is at most the rectangle's height. Otherwise the text's own breaks alone apply, and a text without any is drawn as the single line it is now.

With the example rectangle, let "Save the" be 55 pixels wide, "Save the current" 107 and "current settings" 100. The first line closes after "Save the", because 107 is greater than 100, and "current settings" fits exactly. Two lines need 30 pixels and 40 are available. The first baseline is (40 - 30) / 2 + 12, which is 17, and the second is 32. The x values are 22 and 0, and nothing is cut off. If the rectangle is only 20 pixels high, 30 does not fit, so the result is again one line at x -30 with a baseline of 14, as the present code gives.

Both fitting tests have to use the whole rectangle and not the part that lies on the surface. The existing comment already says that centring ignores how much of the rectangle is visible, and the line breaks should follow the same rule. Otherwise the same label would wrap differently when its rectangle hangs over the edge of the window. The width, the height and the offsets from left and top therefore all come from rect.

For the distance between lines I use ascent plus descent, which is also what X11TextMetrics reports as the height. A caller that sizes a rectangle as a number of lines times that height then gets room for precisely that number. LineHeight holds the sum for both functions, and TextWidth holds the Xft measurement for both. X11TextMetrics still measures the same sample with the same rounding, so its results do not change.

There are some edge cases. A single word wider than the rectangle cannot be broken, so it is centred and loses its ends as before. An empty text gives one empty line, and an empty line between two newlines keeps its height. A newline at the very end adds no further line, because that would push the visible text up by half a line. Leading and trailing spaces still count in the width when the line fits, which keeps every unbroken text that fits at its present position.

Whether the code that calls X11DrawText already splits texts itself still has to be checked. If it does, each piece arrives without a newline, and a piece that fits on one line is placed as it is now. The only visible difference would then be that an overly wide piece wraps when its rectangle has spare height.

A test should pin down relations and not absolute pixels, because the sans face differs between machines. It can derive rectangles from X11TextMetrics. Two words separated by a newline should leave ink in both the upper and the lower half of a rectangle two lines high, and LF and CRLF should give identical pixels. A long text in a narrow rectangle that is tall enough should match the same text with newlines at the wrapping points. In a rectangle one line high, a long text without newlines should leave the same pixels as the present single-line drawing.

@@ -1,7 +1,9 @@
 // Text for dialogs: fontconfig's "sans" face through Xft, sized as the platform sizes a point
 // size at 96 dots per inch. Text is drawn into the window's surface (through a pixmap that holds
 // the rectangle's pixels while Xft blends the glyphs over them), so that the surface stays the
-// whole picture of the window and an exposure shows it again unchanged.
+// whole picture of the window and an exposure shows it again unchanged. A text starts a new line
+// at each line break, and between words where a line is too wide for its rectangle and the
+// rectangle is tall enough for all the lines; the lines are centred together.
 #include "platform/backend/x11/x11_text.h"
 
 #include <X11/Xft/Xft.h>
@@ -26,6 +28,20 @@
                        pixels, nullptr);
 }
 
+// One line of a laid-out text: a part of the caller's string.
+struct TextLine {
+    const char* begin;
+    const char* end;
+};
+
+int LineHeight(const XftFont* font) { return font->ascent + font->descent; }
+
+int TextWidth(XftFont* font, const char* begin, const char* end) {
+    XGlyphInfo extents;
+    XftTextExtents8(x11.display, font, (const FcChar8*)begin, (int)(end - begin), &extents);
+    return extents.xOff;
+}
+
 // The rectangle's 0x00RRGGBB pixels as an image in the server's format.
 XImage* ServerImage(const std::vector<uint32_t>& pixels, int width, int height) {
     XImage* image = X11CreatePlainImage(width, height);
@@ -34,6 +50,40 @@
                        width, height);
     }
     return image;
+}
+
+// Appends a text without line breaks as lines of as many words as fit in the width, at least one
+// word each. The spaces at a break belong to neither line.
+void AppendWrapped(XftFont* font, const char* begin, const char* end, int width, std::vector<TextLine>* lines) {
+    const char* wordEnd = nullptr;  // of the last word that the current line holds
+    for (const char* at = begin; at <= end; at++) {
+        const bool closesWord = at == end || (*at == ' ' && at > begin && at[-1] != ' ');
+        if (!closesWord) continue;
+        if (wordEnd && TextWidth(font, begin, at) > width) {
+            lines->push_back({begin, wordEnd});
+            begin = wordEnd;
+            while (begin < end && *begin == ' ') begin++;
+            if (begin == end) return;
+        }
+        wordEnd = at;
+    }
+    lines->push_back({begin, end});
+}
+
+// The lines of a text in a rectangle of this size: wrapped when it is tall enough for them all,
+// else broken only at the text's own line breaks. A break at the very end adds no line.
+std::vector<TextLine> LayoutText(XftFont* font, const char* text, int width, int height) {
+    std::vector<TextLine> broken, wrapped;
+    for (const char* begin = text;;) {
+        const char* newline = strchr(begin, '\n');
+        const char* end = newline ? newline : begin + strlen(begin);
+        if (newline && end > begin && end[-1] == '\r') end--;
+        broken.push_back({begin, end});
+        AppendWrapped(font, begin, end, width, &wrapped);
+        if (!newline || !newline[1]) break;
+        begin = newline + 1;
+    }
+    return (int)wrapped.size() * LineHeight(font) <= height ? wrapped : broken;
 }
 }  // namespace
 
@@ -46,11 +96,10 @@
     if (!averageWidth || !height) return false;
     XftFont* font = OpenFont(pointSize);
     if (!font) return false;
-    XGlyphInfo extents;
-    XftTextExtents8(x11.display, font, (const FcChar8*)AVERAGE_SAMPLE, (int)strlen(AVERAGE_SAMPLE), &extents);
+    const int sampleWidth = TextWidth(font, AVERAGE_SAMPLE, AVERAGE_SAMPLE + strlen(AVERAGE_SAMPLE));
     // The platform's rounding: half the width of 26 letters, rounded.
-    *averageWidth = (extents.xOff / 26 + 1) / 2;
-    *height = font->ascent + font->descent;
+    *averageWidth = (sampleWidth / 26 + 1) / 2;
+    *height = LineHeight(font);
     XftFontClose(x11.display, font);
     return *averageWidth > 0 && *height > 0;
 }
@@ -70,13 +119,12 @@
         const uint32_t* row = surface.pixels + (size_t)(top + y) * surface.stride + left;
         std::copy(row, row + width, pixels.begin() + (size_t)y * width);
     }
-    const int length = (int)strlen(text);
-    XGlyphInfo extents;
-    XftTextExtents8(x11.display, font, (const FcChar8*)text, length, &extents);
-    // Centred in the whole rectangle, whatever part of it lies on the surface.
-    const int x = (int)(rect->left - left) + ((int)(rect->right - rect->left) - extents.xOff) / 2;
-    const int baseline =
-        (int)(rect->top - top) + ((int)(rect->bottom - rect->top) - (font->ascent + font->descent)) / 2 + font->ascent;
+    // Laid out and centred in the whole rectangle, whatever part of it lies on the surface.
+    const int rectWidth = (int)(rect->right - rect->left), rectHeight = (int)(rect->bottom - rect->top);
+    const std::vector<TextLine> lines = LayoutText(font, text, rectWidth, rectHeight);
+    const int lineHeight = LineHeight(font);
+    const int firstBaseline =
+        (int)(rect->top - top) + (rectHeight - (int)lines.size() * lineHeight) / 2 + font->ascent;
 
     X11TrapErrors();
     Pixmap pixmap = XCreatePixmap(x11.display, x11.root, width, height, x11.depth);
@@ -90,7 +138,12 @@
                               (unsigned short)(GetBValue(color) * 257), 0xFFFF};
         XftColor ink;
         if (draw && XftColorAllocValue(x11.display, x11.visual, x11.colormap, &shade, &ink)) {
-            XftDrawString8(draw, &ink, font, x, baseline, (const FcChar8*)text, length);
+            int baseline = firstBaseline;
+            for (const TextLine& line : lines) {
+                const int x = (int)(rect->left - left) + (rectWidth - TextWidth(font, line.begin, line.end)) / 2;
+                XftDrawString8(draw, &ink, font, x, baseline, (const FcChar8*)line.begin, (int)(line.end - line.begin));
+                baseline += lineHeight;
+            }
             XftColorFree(x11.display, x11.visual, x11.colormap, &ink);
         }
         if (draw) XftDrawDestroy(draw);
